The test that closing the continue-or-new-game question always requests an interstitial repeats the close round for six seeds, but never applies any of them. It therefore doesn't show that the request is independent of the parity of rand, which decides it for the starting answers. The close rounds should demonstrably cover both parities, so that a close button that starts following rand is caught.

The close loop in CloseAlwaysRequestsAnInterstitialAndTheStartingAnswersByRandsParity counts `seed` from 1 to 6, but its body never reads the variable. Each round opens the question, taps "close" and expects one showFullAds call, with rand in whatever state earlier code left it. The starting answers request an interstitial only when the popup's draw from rand is even, so "always" for the close button has to mean "for an even draw and for an odd one". The present loop controls neither case and doesn't record which one it met. If nothing draws from rand between rounds, all six rounds probably run from the same state and repeat a single case.

Suppose the close button wrongly followed the same parity rule. Under the present lines, a round whose next draw happens to be even still records one call and passes, and nothing in the loop guarantees that an odd draw ever comes. With seeding, a seed whose first number is odd, say 41, makes that faulty popup record 0 calls where 1 is expected, so the round fails. A seed whose first number is even, say 48, gives 1 call in both the faulty and the correct popup, which is why even seeds alone would prove nothing.

The loop for the starting answers already has the right technique: seed, draw once to learn the parity, then seed again so that the popup draws the same number. I move that into a fixture helper, `seedRand`, which returns whether the first number is even, and both loops call it. Copying the three statements into the close loop would also work, but the caveat about nothing else calling rand in between would then have to be kept true in two places. The seeding has to come after `askAbout`, because building the menu may itself draw from rand, and directly before the tap.

Seeding alone isn't quite enough, because the numbers rand gives for a seed depend on the C library. Six seeds could all share one parity on some platform, and the loop would silently go back to testing half of the claim. So I count the even draws and require the count to be above 0 and below the number of rounds. I also raise the close loop from 6 to 12 seeds. The loop for the starting answers already requires both parities among seeds 1 to 12, so the new requirement holds wherever that existing one does, whereas a bound over six seeds would be a fresh assumption about the library.

The existing expectations stay: the popup is hidden, exactly one showFullAds call is recorded, and the running scene is still the menu. The starting answers keep their seeds, their order and their expected counts, since the helper performs the same calls in the same sequence. A trace naming the seed goes into the close rounds, because a failure that depends on parity is hard to read without it. The cost is six more rounds of opening the menu in the headless session, which I consider acceptable for this check.

@@ -57,6 +57,17 @@
         ServiceCalls::clear();
     }
 
+    /// Seeds rand and returns whether the first number it draws from there is even.
+    static bool seedRand(unsigned seed) {
+        // Draws the first number of the seed to learn its parity, then seeds again so that the
+        // popup draws the same number. This holds only while nothing else calls rand between the
+        // second srand and the popup's own draw.
+        std::srand(seed);
+        const bool even = std::rand() % 2 == 0;
+        std::srand(seed);
+        return even;
+    }
+
     // Set again by each askAbout, so a test that asks in a loop compares with the menu of that
     // round.
     SceneMainMenu* menu = nullptr;
@@ -89,25 +100,26 @@
 }
 
 TEST_F(PopupConfirmTest, CloseAlwaysRequestsAnInterstitialAndTheStartingAnswersByRandsParity) {
-    for (unsigned seed = 1; seed <= 6; ++seed) {
+    int evenDraws = 0;
+    for (unsigned seed = 1; seed <= 12; ++seed) {
+        SCOPED_TRACE("close seed " + std::to_string(seed));
         askAbout(MODE_CLASSIC);
+        evenDraws += seedRand(seed);
         tapNode(find("close"));
         EXPECT_FALSE(menu->getConfirm()->isVisible());
         EXPECT_EQ(callsOf("showFullAds"), 1);
         EXPECT_EQ(running(), menu);
     }
+    // "Always" is shown only when closing met an even draw as well as an odd one.
+    EXPECT_GT(evenDraws, 0);
+    EXPECT_LT(evenDraws, 12);
     int shown = 0;
     for (unsigned seed = 1; seed <= 12; ++seed) {
         // Odd seeds continue and even seeds start anew, six rounds each.
         const char* answer = seed % 2 ? "continue" : "new";
         SCOPED_TRACE(std::string(answer) + " seed " + std::to_string(seed));
         askAbout(MODE_CLASSIC);
-        // Draws the first number of the seed to learn its parity, then seeds again so that the
-        // popup draws the same number. This holds only while nothing else calls rand between the
-        // second srand and the popup's own draw.
-        std::srand(seed);
-        const bool even = std::rand() % 2 == 0;
-        std::srand(seed);
+        const bool even = seedRand(seed);
         tapNode(find(answer));
         EXPECT_EQ(callsOf("showFullAds"), even ? 1 : 0);
         shown += even;
